The test that a note prepared in parts sounds the same as one prepared at once runs only at the voice's default sample rate. Run the same comparison at 48000 Hz too, because resampling the burst carries state between parts that 44100 Hz does not exercise.

PreparationInPartsSoundsAsPreparedAtOnce builds a fresh tStringVoice inside the play lambda and goes straight to setOrder(4), so no rate is ever chosen and the voice keeps its default of 44100 Hz. That leaves a gap. Away from 44100 Hz the voice keeps the excitation's neighbouring samples and their index as members while it writes the burst. If that state were lost or advanced twice where one budget ends and the next begins, the sound would change at 48000 Hz, and this test would still pass.

I let play take the rate as well as inParts, and call setSampleRate right after the voice is constructed. The order matters, because setSampleRate makes the voice idle and may grow the string, so it belongs before the parameters and the note. A separate test for the second rate would repeat the whole list of setters, and the two lists could drift apart. Running the comparison through a whole module would bring in the block budget and the controls, which this test deliberately leaves out.

Today play(false) and play(true) each yield 30000 samples at 44100 Hz, and the two vectors must be equal. With the loop, play(44100, false) is compared with play(44100, true) as before, and play(48000, false) is then compared with play(48000, true). The two rates are never compared with each other, since their strings span different numbers of samples. Each call seeds threadRandom with 1 before constructing the voice, so both ways of preparing start from the same noise at either rate.

The equality stays exact, because splitting the work must not alter a single sample, and a tolerance could hide a small interpolation slip. The RMS check runs at both rates, so two silent results cannot pass as equal. The level at 48000 Hz is probably close to that at 44100 Hz, so I keep the 1e-3 threshold for both. SCOPED_TRACE names the rate when an expectation fails, including those inside the lambda.

@@ -116,11 +116,14 @@
     EXPECT_LT(note(0), 0.8 * note(-1));
 }
 
-// The set-up of a note spread over many small budgets sounds exactly like one done at once.
+// The set-up of a note spread over many small budgets sounds exactly like one done at once, at
+// 44100 Hz and at a rate whose burst is made from the excitation's samples at 44100 Hz: what
+// that keeps of its neighbouring samples has to last from one budget to the next.
 TEST(StringNoteOnWork, PreparationInPartsSoundsAsPreparedAtOnce) {
-    auto play = [](bool inParts) {
+    auto play = [](int rate, bool inParts) {
         threadRandom.seed(1);
         tStringVoice v;
+        v.setSampleRate(rate);
         v.setOrder(4);
         v.setLoopFollow(1);
         v.setLoopFrequency(7.0);
@@ -150,9 +153,12 @@
         for (int i = 0; i < 30000; ++i) out.push_back(v.tick());
         return out;
     };
-    const std::vector<double> atOnce = play(false);
-    EXPECT_GT(Rms(atOnce, 0, atOnce.size()), 1e-3);
-    EXPECT_EQ(play(true), atOnce);
+    for (int rate : {44100, 48000}) {
+        SCOPED_TRACE(rate);
+        const std::vector<double> atOnce = play(rate, false);
+        EXPECT_GT(Rms(atOnce, 0, atOnce.size()), 1e-3);
+        EXPECT_EQ(play(rate, true), atOnce);
+    }
 }
 
 TEST(StringNoteOnWork, AFloodOfExtremeNotesIsSpreadOverBlocks) {
